The deal tests check every board from the same effective seed, 1. The Normal and unknown-difficulty cases never check which cells are filled, and the unknown-difficulty case does not count its faces either. No case deals an Easy board over a full Normal one, which is what a player gets after switching difficulty. We want complete-board checks for both difficulties over a spread of seeds, including deals that land on a previous board. A new game should also be shown to follow the difficulty in force and the clock. Keep all the existing expectations.

The seeded cases each check a different part of what makes a deal correct. The Easy case looks at the first row, the tile count, the filled columns and the face counts. The Normal case looks at the first row, the tile count and the face counts, but not at the positions of the tiles. The unknown-difficulty case looks only at the first row and `tilesLeft`. All three call `DealBoard(state, 1)`, so the layout rules are only ever tried on one shuffle per difficulty.

The gap matters most where the fewest checks exist. Suppose a fault gave face 3 five tiles and face 4 three tiles while leaving row 0 alone. In the unknown-difficulty case `tilesLeft` would still be 144 and the row text would still match, so the case would pass today. Once that case also counts faces, the same board gives 5 for face 3 and 3 for face 4, and both fail against the expected 4.

The second gap is the starting board. The fixture comment says that every deal is checked from nothing, because `SetUp` provides an empty board. That is a good start for a first deal, but it hides leftovers. If an Easy deal forgot to clear columns 9 to 17, an empty starting board would make the result look right. A full Normal board underneath would show the stale tiles at once.

I want one definition of a complete deal, shared by the cases. `ExpectCompleteDeal` takes a number of columns and a number of faces. It checks that `tilesLeft` equals `columns * BOARD_ROWS`, that a cell is empty exactly when its column is at or beyond `columns`, and that the faces present are the expected ones with four tiles each. For Easy this means 9 columns and 18 faces, so 72 tiles. For Normal it means 18 columns and 36 faces, so 144 tiles.

The alternative is to copy the Easy loops into the other cases. That would put the same nested loop in several tests, and the next addition would probably miss one of them. `FaceCounts` already sits in the fixture as a shared tool, so a check built on it belongs beside it. The pinned row texts stay in the individual tests, because they belong to one seed and one difficulty.

Moving the checks must not weaken them. The Easy case currently requires 18 distinct faces, each below 18 and each on four tiles, and the shared check requires the same when it is given 18. It also adds a lower bound of 0. With that bound, having the right number of distinct codes inside the range means that every face in the range is present. For Normal, the upper bound and the occupied cells become new requirements.

`FaceCounts` counts raw codes, and this helps here. A highlighted tile has its face code plus 36, so it falls outside the range for either difficulty. A fresh board should contain no highlight, and the shared check will reject one without a separate rule. The size comparison stays an `ASSERT_EQ`, which returns from the helper when it fails. Nothing follows the face loop in the helper, so no unrelated check is lost.

For the seeds I use 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover both ends of the unsigned 32-bit range and the point where a signed conversion would change sign. Such a conversion could produce a negative index in a shuffle, and ordinary small seeds would never reveal it. Six seeds with two deals each is little work for a unit test.

I do not pin row texts for the new seeds. The values in the present tests fix the sequence for seed 1, and I have no independent source for the others. Properties are the better expectation: any shuffle of a correct set of tiles keeps the same tiles on the same cells. I also do not require the sample boards to differ from one another. The generator has a 32-bit state but returns only 0..32767, so two seeds may well share a sequence without that being a fault.

The generator deserves its own check over the same seeds, so that a bad draw is reported separately from a bad board. I draw `BOARD_CELLS` values, which is 144, and require each to lie within the documented 0 to 32767. Then I seed the same `DealRandom` again and expect the same values in the same order. With seed 1 the first two draws are already known to be 41 and 18467, and the new case requires that reseeding after 144 draws starts over.

The sweep deals Easy and then Normal for each seed on the same `state`. The first Easy deal lands on the fixture's empty board, and each later Easy deal lands on the Normal board of the previous seed. This covers the change of difficulty in both directions without a separate setup. A trace naming the seed is needed here, because a failure inside the helper would otherwise not say which deal caused it.

`DealNewGame` needs a case as well, since that is the function that takes its seed from the current time. I deal a Normal game first, switch `difficulty` to `CMD_EASY`, set the clock to 1 and deal again. The first row must be "5 15 4 1 8 0 16 1 15", the text that the Easy case already expects for seed 1, and the board must be a complete Easy one. A tile left at column 9 or beyond would lengthen that row and also fail the occupancy check.

Then I move the clock to 2 and deal once more. The board must differ from the one dealt at 1, and it must still be complete. Comparing two particular neighbouring seconds is a modest claim, and it fails if the seed ever becomes constant. Two shuffles of 72 tiles from these seeds coinciding entirely is not a realistic concern.

The fixture comment has to change with this, because later deals in a test are now deliberately made over an earlier board. Everything else relies on the declared behaviour of `DealBoard` and `DealNewGame`, which promise a fresh shuffled board for the difficulty in force, so I expect the present program to satisfy the new checks. The deal code probably clears the whole board before filling it, and running the suite should confirm that.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Seeds at both ends of the 32-bit range and around its middle, beside the pinned seed 1.
+constexpr uint32_t SAMPLE_SEEDS[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The part of the board an Easy deal fills; a Normal one takes every column and face.
+constexpr int EASY_COLUMNS = 9;
+constexpr int EASY_FACE_COUNT = 18;
+
 // Each test starts from the reset recording desktop and a zeroed Normal state with an empty board,
-// so every deal is checked from nothing.
+// so a test's first deal is checked from nothing and any later one over the board before it.
 class DealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,25 @@
         return counts;
     }
 
+    // Checks a complete deal: the first `columns` columns full, the rest empty, and each face
+    // below `faces` on four tiles.
+    void ExpectCompleteDeal(int columns, int faces) const {
+        EXPECT_EQ(state.tilesLeft, columns * BOARD_ROWS);
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            for (int col = 0; col < BOARD_COLUMNS; ++col) {
+                EXPECT_EQ(state.cells[CellIndex(col, row)] == EMPTY_CELL, col >= columns)
+                    << "column " << col << ", row " << row;
+            }
+        }
+        const auto counts = FaceCounts();
+        ASSERT_EQ(counts.size(), static_cast<size_t>(faces));
+        for (const auto& [face, count] : counts) {
+            EXPECT_GE(face, 0);
+            EXPECT_LT(face, faces);
+            EXPECT_EQ(count, 4) << "face " << face;
+        }
+    }
+
     GameState state;
 };
 
@@ -45,24 +71,33 @@
     EXPECT_EQ(NextDealRandom(random), 18467);
 }
 
+// Reseeding starts the sequence over however far it has run, and the values stay within 0..32767
+// for the extreme seeds too.
+TEST_F(DealTest, GeneratorRepeatsItsSequenceWhenReseeded) {
+    DealRandom random;
+    for (uint32_t seed : SAMPLE_SEEDS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedDealRandom(random, seed);
+        std::vector<int> firstRun;
+        for (int draw = 0; draw < BOARD_CELLS; ++draw) {
+            firstRun.push_back(NextDealRandom(random));
+            EXPECT_GE(firstRun.back(), 0);
+            EXPECT_LE(firstRun.back(), 32767);
+        }
+        SeedDealRandom(random, seed);
+        for (int value : firstRun) {
+            EXPECT_EQ(NextDealRandom(random), value);
+        }
+    }
+}
+
 // Easy fills only columns 0 to 8 of each row: 72 tiles in 18 faces below 18, each present four
 // times.
 TEST_F(DealTest, EasyDealWithSeedOne) {
     state.difficulty = CMD_EASY;
     DealBoard(state, 1);
     EXPECT_EQ(RowText(state.cells, 0), "5 15 4 1 8 0 16 1 15");
-    EXPECT_EQ(state.tilesLeft, 72);
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        for (int col = 0; col < BOARD_COLUMNS; ++col) {
-            EXPECT_EQ(state.cells[CellIndex(col, row)] == EMPTY_CELL, col >= 9);
-        }
-    }
-    const auto counts = FaceCounts();
-    ASSERT_EQ(counts.size(), 18u);
-    for (const auto& [face, count] : counts) {
-        EXPECT_LT(face, 18);
-        EXPECT_EQ(count, 4);
-    }
+    ExpectCompleteDeal(EASY_COLUMNS, EASY_FACE_COUNT);
 }
 
 // Normal fills the whole board with 144 tiles, 36 faces four times each; the expected first row
@@ -71,12 +106,7 @@
     DealBoard(state, 1);
     EXPECT_EQ(RowText(state.cells, 0),
               "10 15 22 1 8 16 16 28 15 13 23 10 32 14 26 30 29 11");
-    EXPECT_EQ(state.tilesLeft, 144);
-    const auto counts = FaceCounts();
-    ASSERT_EQ(counts.size(), 36u);
-    for (const auto& [face, count] : counts) {
-        EXPECT_EQ(count, 4) << "face " << face;
-    }
+    ExpectCompleteDeal(BOARD_COLUMNS, FACE_COUNT);
 }
 
 // A difficulty that is neither option gets the Normal deal, giving the same first row as seed 1
@@ -84,7 +114,7 @@
 TEST_F(DealTest, UnknownDifficultyDealsTheFullBoard) {
     state.difficulty = 0;
     DealBoard(state, 1);
-    EXPECT_EQ(state.tilesLeft, 144);
+    ExpectCompleteDeal(BOARD_COLUMNS, FACE_COUNT);
     EXPECT_EQ(RowText(state.cells, 0),
               "10 15 22 1 8 16 16 28 15 13 23 10 32 14 26 30 29 11");
 }
@@ -125,6 +155,36 @@
     EXPECT_TRUE(fakeDesktop.calls.empty());
 }
 
+// Both difficulties deal complete boards for seeds other than 1. From the second seed on, the
+// Easy deal also lands on a full Normal board.
+TEST_F(DealTest, SampleSeedsDealCompleteBoards) {
+    for (uint32_t seed : SAMPLE_SEEDS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        state.difficulty = CMD_EASY;
+        DealBoard(state, seed);
+        ExpectCompleteDeal(EASY_COLUMNS, EASY_FACE_COUNT);
+        state.difficulty = CMD_NORMAL;
+        DealBoard(state, seed);
+        ExpectCompleteDeal(BOARD_COLUMNS, FACE_COUNT);
+    }
+}
+
+// A new game follows the difficulty and the second in force, not the board dealt before it.
+TEST_F(DealTest, NewGameFollowsTheDifficultyAndTheClock) {
+    DealNewGame(state); // a full Normal board to deal over
+    state.difficulty = CMD_EASY;
+    fakeDesktop.currentTime = 1;
+    DealNewGame(state);
+    EXPECT_EQ(RowText(state.cells, 0), "5 15 4 1 8 0 16 1 15");
+    ExpectCompleteDeal(EASY_COLUMNS, EASY_FACE_COUNT);
+    const Board first = state.cells;
+
+    fakeDesktop.currentTime = 2; // one second later
+    DealNewGame(state);
+    EXPECT_NE(state.cells, first);
+    ExpectCompleteDeal(EASY_COLUMNS, EASY_FACE_COUNT);
+}
+
 // The loop needs both sound on and a wave. In either other case the deal only stops the sound.
 TEST_F(DealTest, BackgroundLoopStartsAfterAPauseOnlyWithSoundOnAndAWave) {
     const unsigned char wave[4] = {'R', 'I', 'F', 'F'};
